A camera state taken with GetState while the debug camera is active has a target of (0, 0, 0). If that state is later given to the free or iso camera, the camera heads for the world origin instead of the place the user was working on. The reverse also goes wrong: a state set while the debug camera is active loses its target, so leaving debug returns to the older one. States should keep a meaningful target in both directions, so that stored camera positions work whichever camera is active. Plain switching into and out of debug should behave as it does today.

GetState fills state.target from m_Current->GetTarget() for whichever controller is active. The debug controller has no target of its own: it inherits the base GetTarget, which returns the zero vector, and the base SetTarget, which does nothing. A state read under the debug camera therefore has a real position and orientation but a target of (0, 0, 0), and nothing in SState marks that target as meaningless.

SelectCamera already knows about this. On entering debug it copies state.target into m_SavedTarget, and on leaving it puts m_SavedTarget in place of the zero vector it has just read. That correction protects only the switch itself. SState is also what the view widget keeps in its camera slots, so GetState and SetState matter outside SelectCamera, and a state that passes through them directly gets no such treatment. That is the cause: the knowledge about debug sits in one caller of the two functions instead of in the functions.

Take a free camera whose target is (90, 0, 140), then select debug. m_SavedTarget becomes (90, 0, 140), yet GetState().target gives (0, 0, 0) today. If the user goes back to free and that state is passed to SetState, the free controller receives SetTarget with (0, 0, 0) and moves towards the origin. With the new behaviour GetState returns m_SavedTarget while m_Kind is CAMERA_DEBUG, so the state carries (90, 0, 140) and the free controller is sent back there.

The other direction has the same gap. Still under debug, suppose SetState is given a state with target (200, 0, 60). Position and orientation are applied, but the target goes to a SetTarget that ignores it, and m_SavedTarget stays at (90, 0, 140). Selecting free then combines the new position with the old target. I want SetState to store the target in m_SavedTarget under debug, so that leaving debug hands on (200, 0, 60) together with the position it belongs to. The saved target then means the one that goes with the debug camera's current state, which is slightly wider than the target used before debug was entered.

Once both functions handle debug, SelectCamera no longer needs its own two branches. On entering, GetState still reads the old controller's target, and SetState runs with m_Kind already set to CAMERA_DEBUG, so it saves that target. On leaving, GetState runs while m_Kind is still CAMERA_DEBUG and returns the saved one. Plain switching gives the same targets as before, and the rule exists in one place for each direction. It does make the order matter: the state must be read before m_Kind changes and applied after it, so I say so in the comments there.

I considered leaving GetState alone and having SetState treat a zero target as absent. That would be wrong, because (0, 0, 0) is a valid point that a free or iso camera can be given. Giving the debug controller a target of its own would also work, but it would change a class whose description says it flies without one, when the manager already has the member for this purpose.

The distance stays as it is. Under debug and track the state reports the free camera's distance, and SetState drops the distance it is given; both are deliberate according to the comments beside them. The track camera's target also continues to come from its own controller, since only CAMERA_DEBUG is tested. m_SavedTarget cannot be read before it has been set, because debug is only reached through SelectCamera, which fills it on the way in.

A test should enter debug from the free camera and check that GetState().target equals GetSavedTarget() and is not zero. A second one should call SetState under debug with another target, check GetSavedTarget(), then leave debug and check the free controller's desired target. That second point has to lie inside the terrain, because look-at controllers clamp the target to the terrain's extent and put it on the ground. An ordinary switch into debug and back, with no state set in between, should still return to the earlier target.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's cameras through one active controller, m_Current, which matches m_Kind in
  * m_Controllers. Movement, picking and the frame go to that controller, and SelectCamera carries
- * the state over when another takes its place. The field of view is stored here and passed on when
- * it is changed. Top-down shots use a separate controller: SetTopDownView places it and
+ * the state over when another takes its place. The debug controller has no target, so GetState and
+ * SetState keep one for it in m_SavedTarget. The field of view is stored here and passed on when it
+ * is changed. Top-down shots use a separate controller: SetTopDownView places it and
  * TakeTopDownScreenshot then renders through it, so the active camera stays where it is.
  */
 #include "EdCameraManager.h"
@@ -145,7 +146,9 @@
 
 CEdCameraManager::SState CEdCameraManager::GetState() const {
     SState state;
-    state.target = m_Current->GetTarget();
+    // The debug controller has no target and would answer with the zero vector. The saved one is
+    // reported in its place, so a state taken under debug can be given to any other camera.
+    state.target = m_Kind == CAMERA_DEBUG ? m_SavedTarget : m_Current->GetTarget();
     state.position = m_Current->GetPosition();
     state.orientation[0] = m_Current->GetPitch();
     state.orientation[1] = m_Current->GetYaw();
@@ -163,6 +166,9 @@
     m_Current->SetPosition(state.position);
     m_Current->SetOrientation(state.orientation);
     m_Current->SetTarget(state.target);
+    // The debug controller ignores the call above. The target is kept here instead, so GetState
+    // still reports it and the next camera gets it together with the position it belongs to.
+    if (m_Kind == CAMERA_DEBUG) m_SavedTarget = state.target;
     // Under the debug and track cameras the distance is dropped; the other three parts are still
     // set.
     if (CVisLookAtCameraController* lookAt = GetLookAt()) lookAt->SetDistance(state.distance);
@@ -170,15 +176,12 @@
 
 void CEdCameraManager::SelectCamera(int kind) {
     if (kind == m_Kind || kind < 0 || kind >= CAMERA_COUNT) return;
-    // Taken while m_Current is still the old controller; after the switch below it would describe
-    // the new one.
-    SState state = GetState();
-    // Entering debug saves the target and leaving it puts that target in place of the debug
-    // camera's own. The position and orientation reached in debug are still handed on.
-    if (kind == CAMERA_DEBUG)
-        m_SavedTarget = state.target;
-    else if (m_Kind == CAMERA_DEBUG)
-        state.target = m_SavedTarget;
+    // Taken while m_Kind and m_Current still name the old controller; after the switch below it
+    // would describe the new one. On leaving debug it holds the saved target along with the
+    // position and orientation reached there.
+    const SState state = GetState();
+    // Both members change before SetState, which goes by m_Kind to save the target on entering
+    // debug.
     m_Kind = kind;
     m_Current = m_Controllers[kind];
     SetState(state);
